The test for a start on a held database makes only one extra start and then stops. It does not show that a further start, while the first instance still runs, also exits with 1 and asks for that instance's window again. Nor does it show that the database can be opened by a new start once the first instance has closed. People do both: they click the launcher repeatedly, and they reopen the program after closing it. Please cover a third start during the run and a fourth after the close, and keep the existing checks.

The present test starts the program twice on one database. The first start gets a window, and the test waits until that window carries its `_NET_WM_PID`. The second start must exit with 1, send one `_NET_ACTIVE_WINDOW` message for that window and have it mapped or raised. After that the test compares `lockfile` and `elements.bin` with their earlier contents, ends the first instance with SIGTERM and checks that `lockfile` is gone.

Two situations close to this one stay untested. One is another start while the first instance is still running. The other is a start after the first instance has closed. A fault in either would pass today, for example a start that disturbs something the next one needs, or a closed instance that leaves the database unusable although `lockfile` has been removed.

I want both steps inside the existing test. They depend on the state it has already built: a running instance with a known window, the root window redirected to the test, and later a cleanly closed database. A separate test would repeat all of that set-up and would also lose the sequence, which is the point of the exercise.

For the third start I need the same start and exit check as for the second. I move it into a helper, `expect_exit_with_one`, which takes the program, the database directory and the settings path. The second start currently stops the test when the process cannot be started, because of its `ASSERT_NE`. Inside a helper, that assertion returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Passing three plain arguments also keeps the macro usable, since commas inside the call's parentheses do not split its argument.

The activation check needs a count. Today the wait ends when `raised` is true and `activated` is not empty, and the test then expects exactly one entry. If I reused that condition after the third start without change, the message of the second start would already satisfy the `activated` half. I therefore put the wait into a lambda, `expect_activations`, which takes the number of messages expected so far, and I keep the list cumulative instead of clearing it. A surplus message that arrives late from the second start then still shows up as a wrong total.

In values: after the second start, `activated` must be `{window}`, both under the present lines and under the new ones. After the third start the new lines expect `{window, window}`. If the program asked for the window only once, the size would stay at 1, the loop would run until `waited` reaches 30000, and the comparison would fail. The present lines never reach that case, because they make no third start.

The `raised` flag is different. One start may cause a configure request, a map request or both, and the test accepts either, so a count would claim more than the test knows. I set the flag back to false at the end of each check, so the third start has to set it again itself. An exact count would tie the test to how the program raises a window, which the present check deliberately leaves open.

The fourth start should get its own window, so it needs the same wait as the first one. I move the polling loop into `wait_for_window`, with the title and the process id as parameters and the same limit of 1000 rounds with 20 milliseconds between them. Matching the process id matters here, because the fourth window has the same title as the first. I do not compare the two window ids, since the X server may give a new client the ids of one that has gone.

There is one new hazard in that wait. The first process has just ended, and the server may still be destroying its windows while the test walks the window tree. A request about a window that has vanished raises an X error, and the default Xlib handler ends the process. The harness lookups probably cope with this, but I would rather not rely on it, so `wait_for_window` installs a handler that ignores errors for its duration and then restores the previous one.

The display connection has to stay open until the end, so closing it moves behind the fourth start. Closing it also used to send the buffered `XSelectInput` call with `NoEventMask` to the server. With the connection open, I follow that call with `XSync`, so the redirection is certainly off before the fourth instance maps its window. Otherwise the server would hand the map request to the test, and the window would never appear.

Each start gets its own settings file with the same contents, now written in a loop over the four names. That way, whatever an earlier instance may store in its settings cannot affect a later one. The comparison of `lockfile` and `elements.bin` stays where it is and now covers the second and third starts together, because both happen before it.

The fourth start pins down only that a window with the right title and process id appears. I then end that instance with SIGTERM, and with SIGKILL if it does not stop, without judging its exit status: a clean close is already checked on the first instance, and this one is asked to quit as soon as its window is found. If the window never appears, the expectation fails without leaving the test, so the process is still ended and the display still closed. The opening comment of the test should mention the later starts as well, since it describes the behaviour under test.

@@ -1,9 +1,10 @@
 // A second start of the program on a database that a running instance holds:
 // it finds the running instance's window by its _NET_WM_PID, asks the window
 // manager to activate it (_NET_ACTIVE_WINDOW) and exits with 1, touching
-// nothing of the database. There is no window manager under Xvfb, so the
-// test stands in for one: it redirects the root window's substructure and
-// records the client messages sent there.
+// nothing of the database. A third start does the same while that instance
+// runs; once it has closed, a start opens a window of its own. There is no
+// window manager under Xvfb, so the test stands in for one: it redirects
+// the root window's substructure and records the client messages sent there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,32 @@
   fclose(f);
 }
 
+// The shown window with this title once it carries the process id; 0 when
+// none comes. The windows of a process that has just ended may go while they
+// are looked at: the X errors of that are ignored.
+Window wait_for_window(Display* d, const std::string& title, pid_t pid) {
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Window window = 0;
+  for (int i = 0; i < 1000 && !window; ++i) {
+    window = harness::find_shown_window(d, title);
+    const Atom atom = XInternAtom(d, "_NET_WM_PID", True);
+    if (window && (atom == None || find_window_by_pid(d, DefaultRootWindow(d), atom, pid) != window)) window = 0;
+    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  XSetErrorHandler(previous);
+  return window;
+}
+
+// Starts the program on a database that a running instance holds: it must
+// end by itself with 1.
+void expect_exit_with_one(const std::string& program, const std::string& db, const std::string& settings) {
+  const pid_t pid = harness::start_program({program, "-d", db, "-s", settings});
+  ASSERT_NE(pid, 0);
+  const int status = harness::wait_exit(pid, 30);
+  if (status == -1) kill(pid, SIGKILL);
+  EXPECT_EQ(status, 1) << "a box (no window found) would keep it waiting";
+}
+
 TEST(CliSecondInstance, RaisesTheRunningInstanceAndExitsWithOne) {
   REQUIRE_DISPLAY();
   const std::string root = harness::make_temp_dir("second-instance");
@@ -46,8 +73,8 @@
   element_new(3, "Capital of Poland?", "Warsaw", 0);
   touch_db();
   ASSERT_EQ(qv_deinit(0), 0);
-  write_text(root + "/first.ini", "[SETTINGS]\nquotes=0\nsplash=0\n");
-  write_text(root + "/second.ini", "[SETTINGS]\nquotes=0\nsplash=0\n");
+  for (const char* name : {"first", "second", "third", "fourth"})
+    write_text(root + "/" + name + ".ini", "[SETTINGS]\nquotes=0\nsplash=0\n");
   setenv("HOME", home.c_str(), 1);
 
   const std::string program = TELLUMO_BINARY;
@@ -56,13 +83,7 @@
   Display* d = static_cast<Display*>(harness::open_x_display());
   ASSERT_NE(d, nullptr);
   // The first instance's window, once it carries its process id.
-  Window window = 0;
-  for (int i = 0; i < 1000 && !window; ++i) {
-    window = harness::find_shown_window(d, db + " - Tellumo");
-    const Atom atom = XInternAtom(d, "_NET_WM_PID", True);
-    if (window && (atom == None || find_window_by_pid(d, DefaultRootWindow(d), atom, first) != window)) window = 0;
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const Window window = wait_for_window(d, db + " - Tellumo", first);
   ASSERT_NE(window, 0u) << "no window of the first instance with its _NET_WM_PID";
   const std::string lockBefore = harness::read_file(db + "lockfile");
   const std::string binBefore = harness::read_file(db + "elements.bin");
@@ -72,11 +93,7 @@
   XSync(d, False);
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
 
-  const pid_t second = harness::start_program({program, "-d", db, "-s", root + "/second.ini"});
-  ASSERT_NE(second, 0);
-  const int status = harness::wait_exit(second, 30);
-  if (status == -1) kill(second, SIGKILL);
-  EXPECT_EQ(status, 1) << "a box (no window found) would keep it waiting";
+  ASSERT_NO_FATAL_FAILURE(expect_exit_with_one(program, db, root + "/second.ini"));
 
   // The server may handle what the second instance sent after this test's
   // own requests: the events are awaited for a while.
@@ -96,15 +113,25 @@
       if (e.type == MapRequest && e.xmaprequest.window == window) raised = true;
     }
   };
-  for (int waited = 0; waited < 30000 && !(raised && !activated.empty()); waited += 10) {
+  // count: the activations asked for since the test began, one per start.
+  auto expect_activations = [&](size_t count) {
+    for (int waited = 0; waited < 30000 && !(raised && activated.size() >= count); waited += 10) {
+      drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  drain();
-  EXPECT_EQ(activated, std::vector<Window>{window});
-  EXPECT_TRUE(raised) << "the window is mapped and raised";
+    EXPECT_EQ(activated, std::vector<Window>(count, window));
+    EXPECT_TRUE(raised) << "the window is mapped and raised";
+    raised = false;  // the next start has to raise it again
+  };
+  expect_activations(1);
+
+  // A further start finds the same window and asks for it again.
+  ASSERT_NO_FATAL_FAILURE(expect_exit_with_one(program, db, root + "/third.ini"));
+  expect_activations(2);
+  // Windows are mapped without the stand-in from here on.
   XSelectInput(d, DefaultRootWindow(d), NoEventMask);
-  harness::close_x_display(d);
+  XSync(d, False);
 
   // The database is the first instance's, as it was.
   EXPECT_EQ(harness::read_file(db + "lockfile"), lockBefore);
@@ -114,6 +141,14 @@
   if (firstStatus == -1) kill(first, SIGKILL);
   EXPECT_EQ(firstStatus, 0);
   EXPECT_FALSE(file_exists((db + "lockfile").c_str()));
+
+  // The database is free again: a start now opens a window of its own.
+  const pid_t fourth = harness::start_program({program, "-d", db, "-s", root + "/fourth.ini"});
+  ASSERT_NE(fourth, 0);
+  EXPECT_NE(wait_for_window(d, db + " - Tellumo", fourth), 0u) << "no window after the first instance closed";
+  kill(fourth, SIGTERM);
+  if (harness::wait_exit(fourth, 30) == -1) kill(fourth, SIGKILL);
+  harness::close_x_display(d);
 }
 
 }  // namespace
